The fuzz target for "vemo.lis" covers only half of the hand-over between the list window and the card window. It reads the first line of the file and checks the number in it, but it never exercises the program's own pickup of a hand-over file, which returns that line and erases the file, nor the writing of the single line. Please have the target also check that the pickup yields the same line and leaves no file behind, and that a row number the program writes there comes back unchanged. Existing checks must stay.

The target writes the fuzz input to "vemo.lis", opens it with a `Zeilenleser`, takes the first line with at most 255 bytes, compares that line with what `ZeilenAusText` makes of the same bytes, and finally calls `zahlPruefen(zeile)`. After that the `try` block is over. The file simply stays in the scratch directory until the next input overwrites it. The comment at the top promises a line read the way the card window reads it, but for a hand-over file reading is only part of the job.

`store/Textdatei.h`, which the target already includes, declares two functions for exactly this purpose. `ErsteZeileAbholen` returns the first line of a hand-over file and erases the file afterwards; it returns none when there is no such file. `EinzeiligeDateiSchreiben` creates a file that holds one line ending in CR LF. The target calls neither. If the pickup cut the line differently from `Zeilenleser`, or left the file behind, no input could reveal it here. A leftover file matters because a stale row could be picked up a second time.

I keep the direct read with `Zeilenleser` and use its result as the expected value for the pickup. Replacing the direct read with `ErsteZeileAbholen` would be shorter, but it would lose the comparison between the two ways of reading. So `abholenPruefen` takes the expected line, fetches the file, compares, and then fetches again. The second call has to return none, because the first one should have erased the file. That tests the erasure through the program's own interface and needs no separate look at the file system.

The direct read needs a small rearrangement. At present `leser` lives until the end of the `try` block, so a pickup placed after `zahlPruefen(zeile)` would erase a file that is still open. POSIX systems allow that, but the check should not depend on it. Moving the read into `ersteZeileLesen` destroys the reader before the pickup starts, and it keeps the rule that a file already at its end gives an empty line.

An input with no line at all needs care. For an empty file `leser.Ende()` is true and `zeile` is empty. By its declaration `ErsteZeileAbholen` should return an empty string in this case, since the file exists, but the wording does not discuss a file without any line. I therefore compare `value_or("")` with `zeile`, which accepts either answer for an empty line. For any non-empty line a missing result still counts as a violation, so the leniency costs little.

For the writing side I send a number instead of the raw line, because a row number is what this file carries. When `ZahlAusText(zeile)` yields a value, `uebergabePruefen` writes its `std::to_string` form with `EinzeiligeDateiSchreiben` and passes the same text to `abholenPruefen`. That text is never empty, so the leniency described above does not apply to it. Lines that are no number skip this step, which also limits the extra writing. Whether closing the file waits for the disk, and so slows the fuzzing noticeably, still has to be checked.

Take the four bytes `+007`. Under the present lines `zeile` is `+007`, the number check runs on it, and the input is finished with the file still in place. With the new lines the pickup must return `+007` and a second pickup must return none. Then `7` is written as a line of its own, and the next pickup must return `7` and again leave nothing. For 300 letters `a`, `zeile` has 255 bytes, the pickup must be cut to the same 255 bytes, and no write follows because there is no number.

The existing handler reports "Dateifehler bei einer lesbaren Datei", which would mislead if the new write failed. `uebergabePruefen` therefore catches `DateiFehler` around the write itself and names the writing in its message. The pickups stay under the outer handler, where the file has just been written and should be readable. Either way the process stops through `fuzz::Verletzt`, as it does for the other violations.

The file name and the limit would now appear in several more calls, so I give both a name, `Uebergabedatei` and `MaxZeichen`, and use them in the existing calls too. This keeps the direct read, the in-memory read and the pickup on the same limit, without which the comparison would mean nothing. The values remain "vemo.lis" and 255. The opening comment has to mention the fetching and the second round. Useful seed inputs are an empty file, a plain number, a signed number with leading zeros and a line longer than 255 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: "vemo.lis", the one line through which the list window hands the chosen row to
-// the card window, read as the card window reads it (the first line, a decimal number), and the
-// number conversion of the program's text files on its own.
+// the card window, read as the card window reads it (the first line, a decimal number), fetched
+// as a hand-over file (which erases it) and, when it holds a number, written and fetched once
+// more; and the number conversion of the program's text files on its own.
 
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// The hand-over file, and how many bytes of its line are kept.
+constexpr const char* Uebergabedatei = "vemo.lis";
+constexpr std::size_t MaxZeichen = 255;
 
 // The conversion worked out another way: blanks, a sign, one or more digits, nothing else, and
 // a value that 32 bits hold.
@@ -58,23 +63,56 @@
     }
 }
 
+// The first line of the hand-over file, which stays; empty when the file holds no line. The
+// file is closed again on return.
+std::string ersteZeileLesen() {
+    Zeilenleser leser(Uebergabedatei);
+    return leser.Ende() ? std::string() : leser.Zeile(MaxZeichen);
+}
+
+// Fetches the hand-over file, which must yield `zeile` and be gone afterwards. For an empty
+// `zeile`, no line at all is as good as an empty one.
+void abholenPruefen(const std::string& zeile) {
+    const auto abgeholt = ErsteZeileAbholen(Uebergabedatei, MaxZeichen);
+    if (abgeholt.value_or("") != zeile) {
+        fuzz::Verletzt("ErsteZeileAbholen liefert eine andere Zeile");
+    }
+    if (ErsteZeileAbholen(Uebergabedatei, MaxZeichen)) {
+        fuzz::Verletzt("Übergabedatei ist nach dem Abholen noch da");
+    }
+}
+
+// The whole way of a row number: written as the file's single line, then fetched.
+void uebergabePruefen(std::int32_t zahl) {
+    const std::string zeile = std::to_string(zahl);
+    try {
+        EinzeiligeDateiSchreiben(Uebergabedatei, zeile);
+    } catch (const DateiFehler&) {
+        fuzz::Verletzt("Dateifehler beim Schreiben der Übergabedatei");
+    }
+    abholenPruefen(zeile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t anzahl) {
     const std::string_view text(reinterpret_cast<const char*>(daten), anzahl);
     zahlPruefen(text);
-    fuzz::DateiSchreiben("vemo.lis", daten, anzahl);
+    fuzz::DateiSchreiben(Uebergabedatei, daten, anzahl);
     try {
-        Zeilenleser leser("vemo.lis");
-        const std::string zeile = leser.Ende() ? std::string() : leser.Zeile(255);
-        if (zeile.size() > 255) {
+        const std::string zeile = ersteZeileLesen();
+        if (zeile.size() > MaxZeichen) {
             fuzz::Verletzt("Zeile länger als 255 Zeichen");
         }
-        const auto zeilen = ZeilenAusText(text, 1, 255);
+        const auto zeilen = ZeilenAusText(text, 1, MaxZeichen);
         if ((zeilen.empty() ? std::string() : zeilen.front()) != zeile) {
             fuzz::Verletzt("Zeilenleser und ZeilenAusText lesen verschieden");
         }
         zahlPruefen(zeile);
+        abholenPruefen(zeile);
+        if (const auto zahl = ZahlAusText(zeile)) {
+            uebergabePruefen(*zahl);
+        }
     } catch (const DateiFehler&) {
         fuzz::Verletzt("Dateifehler bei einer lesbaren Datei");
     }
